The request log reader can garble what the responders wrote. A unit or selector with trailing junk is silently accepted as a different number. One that is not a number at all raises an error that names neither the log nor the line, and repeats on later reads. Long payloads are cut off in the short form, at different lengths for expectations and logged requests. A log that has become shorter than what was already read yields nothing.

Malformed numbers should fail once, quoting the line and keeping the other requests. Payloads should appear whole, and a shortened log should be read from its start.

The guest tests decide whether a camera received the right requests by turning each logged request into a string and comparing it with an expected string. That only works if nothing is lost or altered between the log file and the comparison. I see three places where the present code can alter or lose something: the number parsing in ParseLine, the fixed buffers in Brief, Ct and Pu, and the read position in TakeNew.

The number parsing uses std::stoul and ignores how many characters it consumed. A word such as unit=3x therefore becomes unit 3 without complaint. A value beyond the range of unsigned is cast down, so with a 64-bit unsigned long, unit=4294967297 becomes unit 1. A negative value is also accepted and wraps to a large number. In all three cases the test compares a request that the log does not actually state.

When the value has no digits at all, std::stoul throws. The exception passes through ParseLine and TakeNew, and it carries neither the path nor the line. The worse part is the state it leaves behind. By then TakeNew has advanced offset_ and appended the chunk to partial_, but it has not reached the erase at the end. The bad line therefore stays in partial_, and the next call meets it again and throws again. One damaged line makes that RequestLog useless for good.

Take the line "cam8888 SET_CUR unit=x selector=0x04 data=c409", with a good line before it and another after it. Today the first TakeNew throws, the second throws on the same line, and neither good request is ever returned. With the new code the first call throws an error that contains the path and the whole line, and the second call returns both good requests in order.

I want the malformed case to stay an exception. Skipping the line quietly would be simpler, but a test that expects nothing else to have arrived would then pass while the log held something it could not read. Since std::invalid_argument is what std::stoul raises for a non-number, I keep that type, so a caller that handles it still does. A value that is too large for std::stoul itself raises std::out_of_range today and will now raise std::invalid_argument as well, because to the reader it is the same fault.

ParseLine needs to tell three outcomes apart: a request, a line that is meant to be ignored, and a malformed line. A bool covers two of them, so I give it a small enum called LineKind. The alternative is to throw from inside ParseLine, but that function knows neither the path nor where the line sits in partial_, and TakeNew needs the position to repair its state. Returning the kind leaves the decision where both are known.

For the numbers I use std::from_chars and require that it stops exactly at the end of the text. It does not accept a sign for an unsigned target, it reports values that do not fit, and it does not throw. Its one difference that matters here is the hex prefix: std::stoul with base 16 accepts both "0x0f" and "0f", while std::from_chars stops at the x. ParseNumber therefore strips a leading 0x or 0X when the base is 16, so both spellings of a selector still give 15. An empty value, as in unit=, has no digits and counts as malformed, just as it throws today.

On a malformed line TakeNew removes that line alone from partial_ and then throws. I considered removing everything up to and including it, but the requests parsed earlier in the same call live in a local vector that the exception destroys, so they would be lost. Their text is still in partial_, because the erase of consumed lines has not run, and the next call simply parses it again. Two malformed lines in one chunk give two errors on two successive calls, and then the rest comes through.

The short form has a different fault with the same effect. Brief formats into 96 characters, while Ct and Pu format into 64, and std::snprintf truncates silently. With unit 1 and selector 0x04 the text before the data takes 7 characters, which leaves 88 hex digits in Brief but only 56 in Ct. A 30-byte payload is 60 digits, so Brief prints it whole and Ct drops the last 4 digits, and a correct request would be judged wrong. Beyond 44 bytes Brief drops digits too, so two logged payloads that differ only near their end would print the same.

The controls in the camera model carry at most 8 bytes, so today's expectations do not reach those limits. Still, raising the buffer sizes would only move the limit, and three copies of one format string can drift apart again. I put the format into one helper, ShortForm, which uses a buffer for the two numbers only and appends the data as a std::string. The longest numeric part is 22 characters, which fits easily in 32. For everything that fits today the output is identical: unit 3, selector 0x04 and data "c409" still print as "3/0x04=c409".

The last fault is the read position. TakeNew seeks to offset_ without asking whether the file still reaches that far. Suppose 500 bytes have been read and the log is then started over and holds 120 bytes. The seek goes past the end, the chunk is empty, and the 120 bytes are never returned. The new code compares the file's size with offset_ first, and when the file is shorter it sets offset_ to 0, so the 120 bytes are read on that call. A size equal to offset_ is the ordinary case of nothing new and must not trigger a restart.

A restart also has to deal with partial_. An unfinished tail from the old contents must not be glued to the first line of the new contents, so it goes. Complete lines can be waiting there as well, though, when the previous call threw, and those are real requests. Erasing from just after the last newline handles both cases, and when there is no newline, rfind returns npos, adding 1 gives 0, and the whole tail is erased. The size check cannot recognise a log that was started over and has already grown past the old offset. Recognising that would need the file's identity, and I leave it out because the responders probably append to one log during a run.

The public functions keep their signatures, and callers in the tests that loop over TakeNew or compare Brief strings need no change. The risk I accept is that a responder which writes a stray character after a number would now fail instead of passing. That seems right for a test rig, but the responders' output format still has to be checked against it.

Tests should pin down the following: a malformed unit between two good lines throws once with the line in the message, and the next call returns both requests; unit=3x and unit=-1 are refused; selectors with and without the prefix agree; Ct and Brief agree on a 60-byte payload; and a log rewritten shorter is read from its first line, with a leftover half line from before not appearing in the result.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "UsbBus.h"
 #include "camera_model.h"
@@ -21,29 +24,58 @@
 namespace rig {
 namespace {
 
+// What a complete log line turns out to be.
+enum class LineKind {
+    kRequest,
+    kIgnored,    // fewer than two words, or a mark, connect or disconnect line
+    kMalformed,  // its unit or selector is not a number
+};
+
+// Reads the whole of `text` as a number in `base`; hex may carry a 0x prefix. It returns false for
+// an empty text, for a sign or any other stray character, and for a value too large for `number`.
+bool ParseNumber(std::string_view text, int base, unsigned& number) {
+    if (base == 16 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
 // Splits a log line into words. The first two words are the camera and the kind of request, and
-// the rest are key=value pairs or the bare word "stalled". It returns false for a line with fewer
-// than two words and for mark, connect and disconnect lines, so TakeNew drops them. Keys it does
-// not know are skipped.
-bool ParseLine(const std::string& line, Request& request) {
+// the rest are key=value pairs or the bare word "stalled". Keys it does not know are skipped.
+// `request` is meaningful only when the result is kRequest.
+LineKind ParseLine(const std::string& line, Request& request) {
     std::istringstream words(line);
     std::string word;
-    if (!(words >> request.camera >> request.request)) return false;
-    if (request.request == "mark" || request.request == "connect" || request.request == "disconnect") return false;
+    if (!(words >> request.camera >> request.request)) return LineKind::kIgnored;
+    if (request.request == "mark" || request.request == "connect" || request.request == "disconnect")
+        return LineKind::kIgnored;
     while (words >> word) {
         const auto equals = word.find('=');
         if (word == "stalled") request.stalled = true;
         if (equals == std::string::npos) continue;
         const std::string key = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
-        // The unit is read as decimal but the selector as hex, as Brief prints it. std::stoul
-        // throws on a value that is not a number, and that exception leaves ParseLine.
-        if (key == "unit") request.unit = static_cast<unsigned>(std::stoul(value));
-        else if (key == "selector") request.selector = static_cast<unsigned>(std::stoul(value, nullptr, 16));
-        else if (key == "recipient") request.recipient = value;
-        else if (key == "data") request.data = value;
+        // The unit is read as decimal but the selector as hex, as Brief prints it. A value that is
+        // only partly a number is refused too, since a guess would misstate the request.
+        if (key == "unit") {
+            if (!ParseNumber(value, 10, request.unit)) return LineKind::kMalformed;
+        } else if (key == "selector") {
+            if (!ParseNumber(value, 16, request.selector)) return LineKind::kMalformed;
+        } else if (key == "recipient") {
+            request.recipient = value;
+        } else if (key == "data") {
+            request.data = value;
+        }
     }
-    return true;
+    return LineKind::kRequest;
+}
+
+// The one place that spells the short form, for logged requests and expectations alike. Only the
+// two numbers go through the buffer; the data is appended whole, whatever its length.
+std::string ShortForm(unsigned unit, unsigned selector, const std::string& data) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%u/0x%02x=", unit, selector);
+    return numbers + data;
 }
 
 }  // namespace
@@ -52,9 +84,7 @@
 // strings. For example, unit 3 with selector 0x04 and data "c409" gives "3/0x04=c409", and the
 // selector always takes at least two hex digits.
 std::string Brief(const Request& request) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%u/0x%02x=%s", request.unit, request.selector, request.data.c_str());
-    return text;
+    return ShortForm(request.unit, request.selector, request.data);
 }
 
 // Emits the low `size` bytes of `value`, least significant first, two lower-case hex digits each.
@@ -73,25 +103,30 @@
 
 // Fixes the unit to kCameraTerminal, so a table row names only the selector and the data.
 std::string Ct(unsigned selector, const std::string& data) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%u/0x%02x=%s", kCameraTerminal, selector, data.c_str());
-    return text;
+    return ShortForm(kCameraTerminal, selector, data);
 }
 
 // The same as Ct, but for kProcessingUnit.
 std::string Pu(unsigned selector, const std::string& data) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%u/0x%02x=%s", kProcessingUnit, selector, data.c_str());
-    return text;
+    return ShortForm(kProcessingUnit, selector, data);
 }
 
 // Reopens the file on each call and reads from offset_ to the end, so it sees whatever the
 // responders appended since the last call. When the file cannot be opened, it returns nothing and
-// keeps offset_.
+// keeps offset_. A malformed line throws std::invalid_argument with the path and the line in its
+// text; the next call goes on without that line and returns the requests around it.
 std::vector<Request> RequestLog::TakeNew() {
     std::vector<Request> requests;
     std::ifstream file(path_, std::ios::binary);
     if (!file) return requests;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size >= 0 && static_cast<uint64_t>(size) < offset_) {
+        // The log was started over. An unfinished tail will never be completed now, but complete
+        // lines left behind by a throw still count.
+        partial_.erase(partial_.rfind('\n') + 1);
+        offset_ = 0;
+    }
     file.seekg(static_cast<std::streamoff>(offset_));
     std::string chunk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     offset_ += chunk.size();
@@ -100,8 +135,16 @@
     partial_ += chunk;
     size_t start = 0;
     for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = partial_.substr(start, end - start);
         Request request;
-        if (ParseLine(partial_.substr(start, end - start), request)) requests.push_back(request);
+        const LineKind kind = ParseLine(line, request);
+        if (kind == LineKind::kMalformed) {
+            // Takes out this line alone. The lines before it stay in partial_, because the requests
+            // parsed from them are lost with this call.
+            partial_.erase(start, end + 1 - start);
+            throw std::invalid_argument(path_ + ": malformed line \"" + line + "\"");
+        }
+        if (kind == LineKind::kRequest) requests.push_back(request);
     }
     // Drops only the complete lines that were consumed, keeping any unfinished tail.
     partial_.erase(0, start);
